The gateway stand-in in the session client tests keeps a created session but forgets a started one. After a successful start, its next state reply still says that nothing runs, unless the test has chosen the fixed "runs already" mode. So no test can follow the run script through two runs in a row.

A start that succeeds should show up in later state replies, and a failed one should leave nothing running. Please cover running the client again after a successful create and start, and after a create whose start failed. The existing cases must keep their checks.

The stand-in has two kinds of memory today, and they do not match. A "create" request appends its name to `sessions`, so the listing changes for whoever asks next. A successful `simu_start` changes nothing that outlives the request: it sends state "1" and the launch report, and then the fact is gone. The `simu_state` branch looks at the `start` mode alone.

The mode `Start::RunsAlready` shows the cause most clearly. Whether a session runs is a fact about the gateway, but it is encoded as a way of answering, next to `Succeeds` and `Fails`, which describe the outcome of a request. The session name in that reply is the literal "Demo". A test can therefore declare that a session ran from the outset, but it cannot let the client bring that situation about.

This matters because the run script is naturally used more than once. The first run creates and starts the session, and the next one should find it running and leave it alone. If the first start fails, the next run should find the saved session and start it without creating it twice. Both sequences depend on what the previous run left behind, so separate tests with a fresh gateway each do not quite show them.

Take an empty gateway in the `Succeeds` mode. A first client creates Demo and starts it, and the stand-in ends on state "1". A second client that asks for `simu_state` gets state "3" with no session under the present lines, so it would probably send `simu_start` again. With the new lines the same question gets state "1" with session "Demo", which is the reply that the `RunsAlready` case already uses.

The fix is to hold the running session as a public `running` string beside `sessions`, `start` and `requests`. An empty string means that no session runs. The `simu_state` branch then reports "1" and that name when the string is filled, and "3" without a session otherwise. Tests can set it beforehand or read it afterwards, just as they do with the other members.

With that member in place, `RunsAlready` has no job left. I could keep it and consult `running` only in the other two modes, but then there would be two ways to say that Demo runs, and they could contradict each other. I prefer to reduce the enum to `Succeeds` and `Fails`, which then governs the `simu_start` answer alone. The comment above the enum has to say so, because it currently names `simu_state` as well.

Another option is to let the test switch the mode to `RunsAlready` between two clients. That needs no new state, but the test would then supply the very fact that it means to check. If the client had never sent `simu_start`, the second run would still be told that Demo runs. Recording the session from the request ties the second reply to what the first client really asked for.

On `simu_start`, the member takes the session name from the request when the mode is `Succeeds`, and becomes empty when it is `Fails`. Clearing it on failure, rather than leaving it untouched, keeps it in line with the state "3" that ends a failed start. The order of the replies stays as it is: in `Fails` the stand-in still sends "0", then the `simu_error` with code 2, then "3". In `Succeeds` it still ends on "1" followed by the launch report.

The table test needs a small translation. Its `RunsAlready` row becomes a `Succeeds` row with a `runsAlready` flag, and the loop sets `running` to "Demo" for that row. The reply on the wire is the same as before, state "1" with session "Demo", so the expected exit code 0 and the "was already running" message still hold. The check on the "already running" wording and the list of expected requests follow the flag instead of the enum value.

The same loop can also check what each run leaves behind. `sessions` must still be "Other" and "Demo", since a saved session must not be created again. `running` must be "Demo" in the two cases that exit with 0, and empty in the case that exits with 1. These checks compare the gateway's final state, which the list of request ids does not express directly.

The first new test runs two clients against one gateway that begins empty. After the first run it expects exit code 0, one session called Demo, and Demo running. It then clears `requests`, so that the second run is judged on its own messages. That second run must exit with 0, say that the session was already running, and send just the listing and the state request. At the end `sessions` must still hold a single Demo, which matters because the stand-in does no duplicate check on a "create".

The second new test begins with `Fails`. The client must create Demo, try to start it and exit with 1 while passing on the gateway's message. The session stays saved and `running` is empty. After the mode is set to `Succeeds`, the next client gets state "3" and must send `simu_start` without a device request or a create. I expect exit code 0 and the "is running" message there, as in the saved-session case of the table.

I want to stay careful about what I assert of the client. I leave out the wording of a successful first run, because the visit that creates the session may print something more or different, and its exit code and requests already settle the matter. I also leave out a gateway on which a different session runs: the right reaction to that is a decision for the client itself, and I would be guessing at it here.

One thing to keep in mind is that replies are broadcast to every connected client, and the first client's process has ended by the time the second one starts. Its socket is probably closed by then, and sending to a closed `QWebSocket` should have no effect, so I see no need for extra clean-up. Clearing `requests` between the runs should be safe too, because the client ends only after it has had the answer to its last request. The comment on the class should say that its state carries over from one client to the next, since the new tests rely on that.

@@ -34,7 +34,9 @@
 }
 
 // Records and answers every text message from every connected client, and broadcasts each reply to
-// all of them. A test sets sessions and start before RunClient, then reads requests afterwards.
+// all of them. The sessions and the running one carry over from one client to the next, so a test
+// may run several clients in turn. A test sets sessions, running and start before RunClient, then
+// reads requests afterwards.
 class StandInGateway : public QObject
 {
 public:
@@ -59,13 +61,15 @@
 
   QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-  // Chooses how simu_state and simu_start are answered; the other ids answer the same way in every
-  // mode.
-  enum class Start { Succeeds, Fails, RunsAlready };
+  // Chooses how simu_start is answered; the other ids answer the same way in every mode.
+  enum class Start { Succeeds, Fails };
 
   // Names listed in each update_sessions_info; a "create" request appends its name, with no
   // duplicate check.
   QStringList sessions;
+  // The session that simu_state reports as running, empty when none runs. A start that succeeds
+  // puts its session here, and a start that fails leaves none running.
+  QString running;
   Start start = Start::Succeeds;
   // Every parsed request in arrival order; Requests() and the tests index into it, e.g. at(2) for
   // the create.
@@ -102,12 +106,12 @@
         sessions.append(request.value("name").toString());
       SendSessions();
     } else if (id == "simu_state") {
-      // Succeeds and Fails answer state "3" with no session; RunsAlready answers "1" for session
-      // "Demo", after which the second test expects no simu_start.
+      // State "3" with no session while none runs, else "1" with the running session, after which
+      // the tests expect no simu_start for it.
       QJsonObject state{{"id", "simu_state"}, {"state", "3"}};
-      if (start == Start::RunsAlready) {
+      if (!running.isEmpty()) {
         state["state"] = "1";
-        state["session"] = "Demo";
+        state["session"] = running;
       }
       Send(state);
     } else if (id == "simu_start") {
@@ -116,8 +120,9 @@
       Send(state);
       if (start == Start::Fails)
         Send({{"code", 2}, {"id", "simu_error"}, {"message", "All servers will be closed for security"}});
-      // Fails sends state "0", then a simu_error with code 2, then "3". The other modes end on
-      // "1", and only Succeeds adds the final simu_start report.
+      // Fails sends state "0", then a simu_error with code 2, then "3". Succeeds sends "0", then
+      // "1", then the final simu_start report.
+      running = start == Start::Fails ? QString() : request.value("session").toString();
       state["state"] = start == Start::Fails ? "3" : "1";
       Send(state);
       if (start == Start::Succeeds)
@@ -197,29 +202,77 @@
   using Start = StandInGateway::Start;
   struct Case {
     Start start;
+    bool runsAlready;
     int exitCode;
     char const* message;
   };
   // Each case gets a fresh gateway that already lists Demo, so neither simu_devices nor a create
   // may appear.
   Case const cases[] = {
-      {Start::Succeeds, 0, "Session Demo is running."},
-      {Start::RunsAlready, 0, "Session Demo was already running."},
-      {Start::Fails, 1, "All servers will be closed for security"},
+      {Start::Succeeds, false, 0, "Session Demo is running."},
+      {Start::Succeeds, true, 0, "Session Demo was already running."},
+      {Start::Fails, false, 1, "All servers will be closed for security"},
   };
   for (Case const& c : cases) {
     StandInGateway gateway;
     gateway.sessions = QStringList{"Other", "Demo"};
     gateway.start = c.start;
+    if (c.runsAlready)
+      gateway.running = "Demo";
     ClientRun const run = RunClient(gateway);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(c.message)) << run.output.toStdString();
-    // The "already running" wording must appear for RunsAlready and for no other case.
-    EXPECT_EQ(run.output.contains("already running"), c.start == Start::RunsAlready) << run.output.toStdString();
+    // The "already running" wording must appear when Demo ran before and in no other case.
+    EXPECT_EQ(run.output.contains("already running"), c.runsAlready) << run.output.toStdString();
     // A session that runs already is not started again.
     QStringList expected{"simu_sessions state", "simu_state"};
-    if (c.start != Start::RunsAlready)
+    if (!c.runsAlready)
       expected << "simu_start";
     EXPECT_EQ(Requests(gateway), expected);
-  }
-}
+    // What the run leaves behind: the same saved sessions, and Demo running unless its start failed.
+    EXPECT_EQ(gateway.sessions, (QStringList{"Other", "Demo"}));
+    EXPECT_EQ(gateway.running, QString(c.exitCode == 0 ? "Demo" : ""));
+  }
+}
+
+// Two runs in a row against one gateway: the second finds the session that the first created and
+// started, and must leave it alone.
+TEST(DemoSessionClient, LeavesTheSessionOfThePreviousRunRunning)
+{
+  StandInGateway gateway;
+  ClientRun const first = RunClient(gateway);
+  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+  EXPECT_EQ(gateway.sessions, (QStringList{"Demo"}));
+  EXPECT_EQ(gateway.running, "Demo");
+
+  gateway.requests.clear();
+  ClientRun const second = RunClient(gateway);
+  EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains("Session Demo was already running.")) << second.output.toStdString();
+  EXPECT_EQ(Requests(gateway), (QStringList{"simu_sessions state", "simu_state"}));
+  EXPECT_EQ(gateway.sessions, (QStringList{"Demo"}));
+}
+
+// A failed start leaves the created session saved, so the next run starts it without a second
+// create.
+TEST(DemoSessionClient, StartsTheCreatedSessionOnTheNextRunAfterAFailedStart)
+{
+  StandInGateway gateway;
+  gateway.start = StandInGateway::Start::Fails;
+  ClientRun const failed = RunClient(gateway);
+  EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+  EXPECT_TRUE(failed.output.contains("All servers will be closed for security")) << failed.output.toStdString();
+  EXPECT_EQ(Requests(gateway),
+            (QStringList{"simu_sessions state", "simu_devices", "simu_sessions create", "simu_state", "simu_start"}));
+  EXPECT_EQ(gateway.sessions, (QStringList{"Demo"}));
+  EXPECT_TRUE(gateway.running.isEmpty());
+
+  gateway.requests.clear();
+  gateway.start = StandInGateway::Start::Succeeds;
+  ClientRun const retried = RunClient(gateway);
+  EXPECT_EQ(retried.exitCode, 0) << retried.output.toStdString();
+  EXPECT_TRUE(retried.output.contains("Session Demo is running.")) << retried.output.toStdString();
+  EXPECT_EQ(Requests(gateway), (QStringList{"simu_sessions state", "simu_state", "simu_start"}));
+  EXPECT_EQ(gateway.sessions, (QStringList{"Demo"}));
+  EXPECT_EQ(gateway.running, "Demo");
+}
